The connect-error tests spell out the same expectations for a failing open three times, and not equally. The refused opens in the clearing test skip the driver's text, two of the three places omit the readable errno on a mismatch, and a failure there doesn't say which refusal it was. State the expectations once, check every failing open equally, and drop no check.

A failing open has three observable results here: open returns false, what() gives a text, and connect_error() gives an errno value or 0. The tests check these in three places that have drifted apart. The parameterised test checks all three and adds std::strerror to the message. The port 0 block checks all three but prints bare numbers. The refused lambda checks only the return value and ECONNREFUSED, so it would miss a wrong text on a driver that is being reused. The lambda also runs twice, and since both runs fail at the same source lines, the report does not show which refusal went wrong.

I want one helper, expectOpenFails, that takes the driver, host, port, expected text and expected errno, and makes the three checks with the strerror message. The text has to be a parameter because port 0 is answered with "invalid parameter." while a failed connect is answered with "could not open ethernet port." Two callers need the second text, so it becomes a constant. The comment that only connect_error tells such failures apart moves to that constant, where it explains why the text is shared.

I considered adding the port 0 case as another row of the parameterised test, but that would lose its point. The row would get a fresh driver, whose connect_error() is already 0, whereas this test needs a driver that has just recorded ECONNREFUSED. So the sequence stays as it is: refused, port 0, refused again, then the open that connects. The refused lambda stays too, as a thin wrapper holding the host and the refusing port. It takes a short description and passes it to SCOPED_TRACE, because moving expectations into a shared function would otherwise make failures harder to locate. The other two callers need no trace: one test has a name per case, and the port 0 call is the only one that expects "invalid parameter."

Take a driver that wrongly kept ECONNREFUSED across the port 0 open. On Linux, the present check reports 111 against 0 with no explanation. With the helper, the same mismatch still fails and the message also carries the system's description of the error. Now take a second refusal that left "invalid parameter." in what(). The present lambda passes as long as the errno is right, while the helper fails on the text and the trace says that it is the refusal before the open that connects.

The added text check should hold for the driver as it stands, because the class comment of connect_error() describes it as standing beside that text whenever an open could not connect. The helper takes the port as long, matching the parameter of open, so the int values from the callers convert safely. The checks on the fresh driver and on the successful open are different in kind and remain written out. Nothing outside the tests is affected.

@@ -42,6 +42,17 @@
     return made->port();
 }
 
+// Every connect failure shares this text, so only connect_error tells them apart.
+constexpr const char* connectFailedText = "could not open ethernet port.";
+
+// Opens the driver and expects that to fail, with this text and this connect_error (0: failed before
+// connecting).
+void expectOpenFails(qrk::Urg_driver& driver, const char* host, long port, const char* text, int error) {
+    EXPECT_FALSE(driver.open(host, port, qrk::Lidar::Ethernet));
+    EXPECT_STREQ(driver.what(), text);
+    EXPECT_EQ(driver.connect_error(), error) << std::strerror(driver.connect_error());
+}
+
 class DriverConnectError : public testing::TestWithParam<ConnectCase> {};
 
 TEST_P(DriverConnectError, NamesWhyTheOpenCouldNotConnect) {
@@ -56,10 +67,7 @@
     std::shared_ptr<void> kept;
     const int port = c.port(kept);
     qrk::Urg_driver driver;
-    EXPECT_FALSE(driver.open(c.host, port, qrk::Lidar::Ethernet));
-    // Every connect failure shares this text, so only connect_error tells them apart.
-    EXPECT_STREQ(driver.what(), "could not open ethernet port.");
-    EXPECT_EQ(driver.connect_error(), c.error) << std::strerror(driver.connect_error());
+    expectOpenFails(driver, c.host, port, connectFailedText, c.error);
 }
 
 // NoRoute's port never matters, because no route exists; HostName expects EINVAL for "localhost",
@@ -84,16 +92,14 @@
 
     qrk::Urg_driver driver;
     EXPECT_EQ(driver.connect_error(), 0);
-    const auto refused = [&] {
-        EXPECT_FALSE(driver.open("127.0.0.1", refusing.port(), qrk::Lidar::Ethernet));
-        EXPECT_EQ(driver.connect_error(), ECONNREFUSED);
+    const auto refused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectOpenFails(driver, "127.0.0.1", refusing.port(), connectFailedText, ECONNREFUSED);
     };
-    refused();
+    refused("refused before the invalid parameter");
     // Port 0 is rejected as an invalid parameter before any connect.
-    EXPECT_FALSE(driver.open("127.0.0.1", 0, qrk::Lidar::Ethernet));
-    EXPECT_STREQ(driver.what(), "invalid parameter.");
-    EXPECT_EQ(driver.connect_error(), 0);
-    refused();
+    expectOpenFails(driver, "127.0.0.1", 0, "invalid parameter.", 0);
+    refused("refused before the open that connects");
     ASSERT_TRUE(driver.open("127.0.0.1", scanner.port(), qrk::Lidar::Ethernet)) << driver.what();
     EXPECT_EQ(driver.connect_error(), 0);
 }
